The tests for moving an object to another track say little about what a successful move leaves behind. After a plain move they count the children of the receiving track, and at the highest clip number they count only the tracks. Please pin down the order, extent and curves after a plain move, that clips and sequences can be moved as blocks can, and which track gets the object when two tracks of a clip share a number or the number is 65535. A clip must also be refused its own track when asked for by number. The library itself stays as it is.

The tests of moveObjectToStreak are firmer on refusals than on what a successful move leaves behind. After the plain move, the receiving track is checked by getChildCount() being 2, with the remark that overlaps are allowed. That proves the block arrived, but not where it stands among the children or whether the track's own data followed. At the upper limit, the last check is that the clip has 65536 children, which says nothing about which of those tracks holds the block.

This matters because a track carries more than a list of children. It keeps an extent, a sorted child order and the ids of the curves below it, and updateBy is documented to maintain all three when a child is added or removed. A move has to do this at two ends. If a later change links the object in directly and forgets that step, the parent id and the child count are still right, while playback and editors work from stale data.

A concrete case is the fixture's block over [0, 10] moved to a track that holds one block over [20, 30]. If the receiving track lists the later block first and still spans [20, 30], it has 2 children, so a count like the present one passes. The new test expects the order block, late and the span (0, 30), so it fails on that state. The late block begins after the moved one on purpose: merely appending the moved block gives the wrong order.

For the curves I check both tracks. The track that gave the block up must report no curves, and the receiving track must report the curves of both blocks. getCurves() returns them in ascending id order, and I do not want the test to rest on which block drew the smaller id, so I compare with UnorderedElementsAre. I leave the extent of the emptied track alone, because updateBounds is documented to keep the old extent when there are no children, and that is a matter for the tests of the bounds and not for this file.

The manager's contract speaks of an object, not of a block, and a track is meant for blocks, clips and sequences alike. A second new test therefore puts a clip and a sequence on one track and moves them one after the other. After the first move the sequence must still be where it was, which shows that only the named object is taken. After the second move the old track is empty, and the receiving track lists block, clip and sequence by their begins at 0, 20 and 40. I also ask getStrips() and getSequences(), since callers reach these children by type.

For refusals, the test for a track below the object passes the inner track directly. The overload that takes a clip and a number can reach the same track by another way: clip asked to go to number 0 of itself means inner again. The contract promises false there too. Because the clip already has one child, number 0 needs no further track, so the clip must still hold exactly inner. The checks on outer that follow then cover both calls, so they need no repetition.

Repeated numbers deserve a case of their own. A clip numbers a new track by how many children it has, so a removal can lead to two tracks with one number. I start with three empty tracks, numbered 0, 1 and 2, and destroy number 0. Asking for number 2 finds two children, which is not more than 2, so a third track is made, and it gets number 2 as well.

After that move the clip has 3 children but getStreaks() has 2 entries, for numbers 1 and 2. The documented rule is that the first in child order stands for a shared number. Both candidates are empty when the choice is made, so their begins are equal and the stable sort keeps the older one in front. The block must therefore be on the track that had number 2 from the start. That the manager chooses through the same rule as getStreaks() is probably so, as its contract speaks only of the clip's track of that number.

At the limit, the present check is satisfied by 65536 tracks with the block on any of them. The new lines look up number 65535 and expect the block there, and they expect the original track to be empty. I keep the count, because it tells a missing track from a misplaced block. The lookup builds one map of 65536 entries, which is small beside creating that many tracks.

I prefer separate tests to more checks inside the first one, so that a failure names the rule that broke. The number of children and the refusals already pinned down keep their checks. The comment at the top of the file summarises what the cases cover, so it has to mention the state of both tracks, the kinds of object and the shared numbers too. No production code changes, since these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * another track, or on a numbered track of a clip. Each test starts from one block over [0, 10]
  * alone on its own track. The refusals check that nothing moves; the clip cases check that missing
  * tracks are added up to the number asked for, that existing ones are reused, and that numbers
- * stop at 65535.
+ * stop at 65535. Further cases check that order, extent and curves of the tracks follow a move,
+ * that clips and sequences move as blocks do, and which track is meant when two of a clip share
+ * a number.
  */
 #include "TimeFixture.h"
 
@@ -12,6 +14,7 @@
 using namespace ka_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +41,32 @@
     EXPECT_EQ(other->getChildCount(), 2U) << "overlaps are allowed";
 }
 
+TEST_F(TrackMove, BringsOrderExtentAndCurvesUpToDate) {
+    kaAnimationUnit* late = makeBlock(20.0F, 30.0F);
+    kaAnimationStreak* other = makeTrack({late});
+    ASSERT_EQ(spanOf(other), Span(20.0F, 30.0F));
+    ASSERT_TRUE(manager->moveObjectToStreak(block, other));
+    // The block comes last but begins first, so it has to be sorted in before late.
+    EXPECT_THAT(other->getObjects(), ElementsAre(block, late));
+    EXPECT_EQ(spanOf(other), Span(0.0F, 30.0F));
+    EXPECT_THAT(other->getCurves(), UnorderedElementsAre(curveOf(block), curveOf(late)));
+    EXPECT_THAT(track->getCurves(), IsEmpty());
+}
+
+TEST_F(TrackMove, TakesClipsAndSequencesAsItTakesBlocks) {
+    kaAnimationStrip* clip = makeClip({makeTrack({makeBlock(20.0F, 30.0F)})});
+    kaAnimationSequence* sequence = makeSequence("cue", 40.0F, 50.0F);
+    kaAnimationStreak* mixed = makeTrack({clip, sequence});
+    EXPECT_TRUE(manager->moveObjectToStreak(clip, track));
+    // Only the object that was named leaves; its neighbour stays.
+    EXPECT_THAT(mixed->getObjects(), ElementsAre(sequence));
+    EXPECT_TRUE(manager->moveObjectToStreak(sequence, track));
+    EXPECT_FALSE(mixed->hasChildren());
+    EXPECT_THAT(track->getObjects(), ElementsAre(block, clip, sequence));
+    EXPECT_THAT(track->getStrips(), ElementsAre(clip));
+    EXPECT_THAT(track->getSequences(), ElementsAre(sequence));
+}
+
 TEST_F(TrackMove, IsRefusedForNullAndForWhatIsOnNoTrack) {
     EXPECT_FALSE(manager->moveObjectToStreak(nullptr, track));
     // The cast picks the overload that takes a track, since a bare nullptr could also mean a clip.
@@ -60,6 +89,9 @@
     kaAnimationStreak* outer = makeTrack({clip});
     // clip sits in outer and holds inner, so moving clip into inner would put it below itself.
     EXPECT_FALSE(manager->moveObjectToStreak(clip, inner));
+    // Number 0 of clip is inner again, so asking by number is refused as well.
+    EXPECT_FALSE(manager->moveObjectToStreak(clip, clip, 0));
+    EXPECT_THAT(clip->getObjects(), ElementsAre(inner));
     EXPECT_THAT(outer->getObjects(), ElementsAre(clip));
     EXPECT_EQ(clip->getParent(), outer->getId());
 }
@@ -95,6 +127,20 @@
     EXPECT_THAT(track->getObjects(), ElementsAre(block));
 }
 
+/// A track that is made after a removal can repeat a number; the first in child order stands for it.
+TEST_F(TrackMove, GoesToTheFirstOfTwoTracksWithOneNumber) {
+    kaAnimationStrip* clip = makeClip({makeTrack({}), makeTrack({}), makeTrack({})});
+    kaAnimationStreak* last = clip->getStreaks().at(2);
+    clip->subObject(clip->getStreaks().at(0), true);
+    // Two children are too few for number 2, so a track is made. It is numbered by the two children
+    // that the clip has, and last has number 2 already.
+    EXPECT_TRUE(manager->moveObjectToStreak(block, clip, 2));
+    EXPECT_EQ(clip->getChildCount(), 3U);
+    EXPECT_EQ(clip->getStreaks().size(), 2U) << "two tracks share number 2";
+    EXPECT_EQ(block->getParent(), last->getId());
+    EXPECT_THAT(last->getObjects(), ElementsAre(block));
+}
+
 TEST_F(TrackMove, TheTracksStayWhenTheMoveIsRefused) {
     kaAnimationStrip* clip = manager->createStrip(0);
     // The block is on no track, so the move fails; the empty clip still ends with the tracks made
@@ -112,6 +158,8 @@
     // Number 65535 makes 65536 tracks, numbered 0 through 65535.
     EXPECT_TRUE(manager->moveObjectToStreak(block, clip, 65535));
     EXPECT_EQ(clip->getChildCount(), 65536U);
+    EXPECT_THAT(clip->getStreaks().at(65535)->getObjects(), ElementsAre(block));
+    EXPECT_FALSE(track->hasChildren());
 }
 
 } // namespace
